The window tests around RUN and STOP leave the awkward button presses unchecked. Answering Yes to the question asked while a station is connected is not covered. Neither are a press while that question is open, one right after STOP, or presses during a start with no close pending. A regression there could ask twice, stop a run that should continue, or leave RUN unusable. Please cover these cases, including a fresh RUN after a stop. A test whose station never connects should also end there, instead of failing later on a missing question.

The RUN button has two meanings, and which one applies depends on the state of the program. It starts the modem when the program is stopped and asks for a stop when it is running. With a station connected, the stop also puts a question in between. The mistakes worth testing sit at the transitions: a press that arrives while a start, a stop or a question is still in progress.

The present connected-stop case sets `msgAnswer_` to `mrNo`, presses STOP and checks that the link stays open and `bolRunning` stays true. It then sets the shutdown flag on `closeGate` and presses once more, which must not ask. So the question is answered only with No, and the stop that does happen bypasses the question. If the program mishandled `mrYes` and simply kept running, this case would still pass.

The case that looks at the button while the question is open has a similar gap. It grabs the picture inside the message handler, and afterwards it expects the button to be enabled again. Nothing in its handler presses the button, so nothing shows that an impatient second press is harmless.

There is also a weakness in how the connected cases are set up. `ConnectStation` uses `ASSERT_TRUE` inside a void helper, and in GoogleTest that returns only from the helper. The caller carries on without a station. The next press then probably stops the program without asking, and the visible failure is `msgDialogs_.size()` being 0 where 1 is expected, or an empty `shot`. Both point at the question, although the real problem is the connection.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the call that failed. Having `ConnectStation` return a bool would also work, but then each caller would need its own assertion and the helper's own failure text would be lost. The macro leaves the helper alone and is the framework's answer to exactly this situation.

Several of the new cases end in one of two states, so I put those checks into the `RunWindow` fixture. `ExpectStillRunning` lets 600 ms pass on the fixture's clock and then checks the open link, `bolRunning`, the absence of a requested stop, the emulator's host mode and an enabled button reading STOP. The existing No case already waits 600 ms and checks the link and `bolRunning`, so it can call the helper and lose nothing.

`ExpectStopsOnce` covers the other state. It waits for the stop, then expects a closed link, RUN on an enabled button, the emulator back in normal mode and exactly one `TERM 0`. The count matters because a de-initialisation that ran twice would leave the same final state. A start probably sends `TERM 0` as well, so callers clear the emulator's records before they press STOP, and the helper's comment says so.

For presses during a start I schedule three of them, at 500, 2000 and 4000 ms, and then press RUN. Each one first checks that `JHOST4` has not been sent yet. Without that check, a start that became shorter would turn the late press into a legitimate STOP, and the failure would be hard to read. After the start, `VER ##` and `JHOST4` must each have been sent once, and `ExpectStillRunning` shows that no press was remembered as a stop for later.

These extra presses go through `Click()` on the button and not through `mbtnConKvxClick`. `Click()` does nothing on a disabled button, so it follows the path an operator's press takes. Calling the window's method directly would bypass that protection and test a situation the operator cannot produce while the button is disabled. The presses that are meant to take effect keep using `mbtnConKvxClick`, as the neighbouring cases do.

With Yes as the answer, the new case expects one entry in `msgDialogs_` after the first press. It presses again at once and still expects one, then follows the stop to its end and checks the count a last time. As a concrete comparison, a program that asked again during the stop would give a count of 2. The present checks do not notice that, while the new case fails on it.

The press right after STOP with no station connected gets its own case, because no question slows the sequence down there. The stop must stay requested, run once and leave the program stopped. I wait another 600 ms before checking `bolRunning` again, since a press that was merely postponed would start the modem after the stop had finished. I considered scheduling this press at a later moment too, but if the stop had already ended by then, the press would be a proper RUN and the test would be wrong. Pressing immediately avoids that.

The same case then presses RUN once more. A stop that left its request flag set would end the next run as soon as it began, and `ExpectStillRunning` catches exactly that. Clearing the records first keeps the count of `VER ##` at 1 for the second start alone.

For the open question I install a handler that counts questions and presses the button from inside. If such a press got through, the handler would be entered again from within itself, so it stops pressing once the count exceeds 2 and a regression fails instead of recursing without end. The first round answers No and expects a count of 1 with the run continuing. The second round answers Yes and expects 2 and a stop. That also shows that an earlier No does not suppress the next question.

Ending that case with a stop has a practical benefit as well. The handler holds references to local variables, and with the run over there should be nothing left that asks a question during teardown. I leave out a question dismissed without Yes or No, because what the program does with that result still has to be checked before a test can pin it down. Only the test code changes, and the existing checks remain in force.

@@ -65,6 +65,29 @@
 // emulator's in-memory LAN link and virtual time.
 class RunWindow : public ModemFormsFixture {
  protected:
+  // The run goes on after a press that must not end it: a few poll steps
+  // later the link is open, no stop is asked for and the button reads STOP.
+  void ExpectStillRunning() {
+    WaitUntil([] { return false; }, 600);
+    EXPECT_TRUE(Inside(Core()).session.ComLanOpen());
+    EXPECT_TRUE(Inside(Core()).bolRunning);
+    EXPECT_FALSE(Inside(Inside(Core()).hm).poll.bolForceDeini);
+    EXPECT_EQ(emu_->mode(), ModemEmulator::Mode::HostMode);
+    EXPECT_EQ(MainButton("mbtnConKvx")->text(), QStringLiteral("STOP"));
+    EXPECT_TRUE(MainButton("mbtnConKvx")->isEnabled());
+  }
+  // The stop asked for runs to its end, and only once.  The emulator's
+  // records must have been cleared before the press: a start sends TERM 0
+  // too.
+  void ExpectStopsOnce() {
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_TRUE(WaitUntil([] { return !Inside(Core()).session.ComLanOpen(); }, 2000));
+    EXPECT_FALSE(Inside(Core()).bolRunning);
+    EXPECT_EQ(MainButton("mbtnConKvx")->text(), QStringLiteral("RUN"));
+    EXPECT_TRUE(MainButton("mbtnConKvx")->isEnabled());
+    EXPECT_EQ(emu_->mode(), ModemEmulator::Mode::Normal);
+    EXPECT_EQ(emu_->Commands().count("TERM 0"), 1);
+  }
   // A station calls in: the modem reports the connection.
   void ConnectStation() {
     emu_->Host().QueueLinkStatusText(4, "*** CONNECTED to DK2XY");
@@ -239,6 +262,25 @@
   EXPECT_EQ(cmds.mid(cmds.size() - 2), (QList<QByteArray>{"TERM 0", "ST 0"}));
 }
 
+// Presses while the start waits, early and late in it, neither start a
+// second sequence nor count as a STOP for the run that follows.
+TEST_F(RunWindow, PressesDuringStartNeitherRestartNorStop) {
+  StartOnMemoryLink(TLinkKind::Lan);
+  int pressed = 0;
+  for (const int ms : {500, 2000, 4000})
+    After(ms, [&] {
+      EXPECT_EQ(emu_->Commands().count("JHOST4"), 0) << "the start was over already";
+      ++pressed;
+      MainButton("mbtnConKvx")->Click();
+    });
+  frmMain->mbtnConKvxClick();
+  EXPECT_EQ(pressed, 3);
+  ASSERT_TRUE(Inside(Core()).bolRunning);
+  ExpectStillRunning();
+  EXPECT_EQ(emu_->Commands().count("VER ##"), 1);
+  EXPECT_EQ(emu_->Commands().count("JHOST4"), 1);
+}
+
 // With a station connected the stop asks first; No leaves everything
 // running.
 TEST_F(RunWindow, StopWhileConnectedAsksAndNoKeepsRunning) {
@@ -246,7 +288,7 @@
   frmMain->mbtnConKvxClick();
   ASSERT_TRUE(Inside(Core()).bolRunning);
   msgAnswer_ = mrNo;
-  ConnectStation();
+  ASSERT_NO_FATAL_FAILURE(ConnectStation());
   frmMain->mbtnConKvxClick();
   ASSERT_EQ(msgDialogs_.size(), 1);
   EXPECT_EQ(msgDialogs_[0].text, QStringLiteral("You are already connected now!\n\rReally sure to switch RUN mode off?"));
@@ -254,15 +296,53 @@
   EXPECT_TRUE(msgDialogs_[0].yesNo);
   EXPECT_FALSE(Inside(Inside(Core()).hm).poll.bolForceDeini);
   EXPECT_TRUE(MainButton("mbtnConKvx")->isEnabled());
-  WaitUntil([] { return false; }, 600);  // a few poll steps
-  EXPECT_TRUE(Inside(Core()).session.ComLanOpen());
-  EXPECT_TRUE(Inside(Core()).bolRunning);
+  ExpectStillRunning();
   // On shutdown it does not ask.
   Drive(Core()).closeGate.SetShutDown(true);
   frmMain->mbtnConKvxClick();
   EXPECT_EQ(msgDialogs_.size(), 1);
   EXPECT_TRUE(Inside(Inside(Core()).hm).poll.bolForceDeini);
   EXPECT_TRUE(WaitStopped());
+}
+
+// Yes ends the run although the station is still connected; a further
+// press while the stop is under way does not ask again.
+TEST_F(RunWindow, StopWhileConnectedAndYesStopsOnce) {
+  StartOnMemoryLink(TLinkKind::Lan);
+  frmMain->mbtnConKvxClick();
+  ASSERT_TRUE(Inside(Core()).bolRunning);
+  msgAnswer_ = mrYes;
+  ASSERT_NO_FATAL_FAILURE(ConnectStation());
+  emu_->ClearRecords();
+  frmMain->mbtnConKvxClick();
+  ASSERT_EQ(msgDialogs_.size(), 1);
+  EXPECT_TRUE(msgDialogs_[0].yesNo);
+  MainButton("mbtnConKvx")->Click();
+  EXPECT_EQ(msgDialogs_.size(), 1);
+  ExpectStopsOnce();
+  EXPECT_EQ(msgDialogs_.size(), 1);
+}
+
+// A second press right after STOP neither takes the stop back nor is kept
+// as a RUN for later; RUN after the stop starts the modem afresh.
+TEST_F(RunWindow, SecondPressAfterStopIsIgnoredAndRunStartsAgain) {
+  StartOnMemoryLink(TLinkKind::Lan);
+  frmMain->mbtnConKvxClick();
+  ASSERT_TRUE(Inside(Core()).bolRunning);
+  emu_->ClearRecords();
+  frmMain->mbtnConKvxClick();  // STOP
+  MainButton("mbtnConKvx")->Click();
+  EXPECT_TRUE(Inside(Inside(Core()).hm).poll.bolForceDeini);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsOnce());
+  EXPECT_EQ(msgDialogs_.size(), 0);  // no station, no question
+  WaitUntil([] { return false; }, 600);
+  EXPECT_FALSE(Inside(Core()).bolRunning);
+
+  emu_->ClearRecords();
+  frmMain->mbtnConKvxClick();  // RUN
+  ASSERT_TRUE(Inside(Core()).bolRunning);
+  EXPECT_EQ(emu_->Commands().count("VER ##"), 1);
+  ExpectStillRunning();
 }
 
 // WCAG's contrast ratio of two colours: 1 for equal colours, 21 for
@@ -288,7 +368,7 @@
   frmMain->show();
   frmMain->mbtnConKvxClick();
   ASSERT_TRUE(Inside(Core()).bolRunning);
-  ConnectStation();
+  ASSERT_NO_FATAL_FAILURE(ConnectStation());
   TMyButton* run = MainButton("mbtnConKvx");
   QImage shot;
   bool enabledWhileAsked = true;
@@ -311,6 +391,33 @@
   for (const TColor c : ink)
     EXPECT_GE(ContrastRatio(c, face), 4.5) << std::hex << "caption 0x" << c << " on face 0x" << face;
   EXPECT_TRUE(run->isEnabled());  // the question answered
+}
+
+// A press while the question is open does not ask a second time, whatever
+// the answer then is; after a No the next press asks afresh.
+TEST_F(RunWindow, PressWhileTheQuestionIsOpenDoesNotAskTwice) {
+  StartOnMemoryLink(TLinkKind::Lan);
+  frmMain->mbtnConKvxClick();
+  ASSERT_TRUE(Inside(Core()).bolRunning);
+  ASSERT_NO_FATAL_FAILURE(ConnectStation());
+  int questions = 0;
+  int answer = mrNo;
+  SetMyMsgHandler([&](TMyMsgType, const QString&, bool) {
+    // Bounded: a press that got through would come back in here.
+    if (++questions <= 2) MainButton("mbtnConKvx")->Click();
+    return answer;
+  });
+  frmMain->mbtnConKvxClick();
+  EXPECT_EQ(questions, 1);
+  ExpectStillRunning();
+  EXPECT_EQ(questions, 1);
+
+  answer = mrYes;
+  emu_->ClearRecords();
+  frmMain->mbtnConKvxClick();
+  EXPECT_EQ(questions, 2);
+  ExpectStopsOnce();
+  EXPECT_EQ(questions, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Run, ::testing::Values(TestLink::MemorySerial, TestLink::MemoryLan), TestLinkName);
